The account settings tests do not pin what separates an imported account from a configured one. The load checks compare host, user, password and caption, so a slot without a password could be reported as configured and they would still pass. The import operation is also missing from the writing checks, although it must remove a password left in the slot, so that this password never goes to the new server. Please make the load cases check whether the slot counts as configured. Also check the exact file an import leaves with no settings file, over an existing account, and beside another account.

The load test reads a slot with ReadAccount and compares host, user, password and the caption. Account has one more field that depends on the slot, `configured`, which is true when the slot has a "Passe" value. None of the assertions in ReadsSlot looks at it. The table therefore holds a case named imported_slot_without_password, yet the test never asks whether that slot counts as configured.

That is a real hole, because the neighbouring assertions do not cover it indirectly. The comment above kLoads ties the unconfigured caption to an empty password, not to the flag. Suppose ReadAccount returned `configured` as true for imported_slot_without_password. The host is still "pop.fr", the user is still "anne", the password is still empty and the caption still reads as unconfigured, so the present checks pass. With the flag compared against an expected false, the same wrong result fails.

I add the expectation as a column of LoadCase rather than deriving it in the test body. An assertion such as `configured == !password.empty()` would be shorter, but it would restate a rule instead of stating a result for each case, and it would blur two fields that the header keeps apart. A plain bool at the end of each row also leaves the order of the existing columns alone. The two rows that hold a "Passe" value for the slot being read expect true, and the other three expect false. In other_slot_not_read the password belongs to slot 1 while slot 0 is read, so false is right there too, and the flag now guards against looking at the wrong slot.

The writing side has the matching gap. The opening comment names SaveAccount and EraseAllAccounts as the writers under check, and ImportAccount is not among them. Its contract is the one with a consequence for the user: it sets "Nbre" to the slot, writes the server and user name, and removes a password left in that slot so that it never goes to the new server. A version that forgot the removal would leave the old password paired with the new host.

I use a small table in the style of EraseCase, with the bytes before and after, because the surrounding writing tests already compare whole files. Each case imports the same account into slot 2. Take the slot holding server "h", user "u" and a "Passe2=x" line. The expected file keeps "Nbre=2", has "Serveur2=pop.fr" and "Nom2=anne" in their old positions, and has no "Passe2" line. If the removal were lost, the file would still end in "Passe2=x" and the comparison would fail.

The other two cases cover the edges. Starting with no settings file shows that the import creates the section and writes the count, server and user in that order, with nothing for the password. Starting with an account in slot 1 shows that the removal stays within the imported slot: "Passe1=x" survives, "Nbre" changes from 1 to 2 in place, and the new server and user lines follow the last line of the section. These positions follow from the rules of TIniFile, which replaces an existing key's line and adds a new key after the section's last line.

After comparing the bytes, the import test reads slot 2 back and expects `configured` to be false. This joins the two halves: the file that an import really leaves is one that loading treats as not configured, instead of relying on a handwritten load case alone. I keep the existing passwords in the load table as they are, and use a plain "x" in the import cases, since the import is only expected to keep or drop that line and its meaning does not matter.

The opening comment has to name ImportAccount, since its list of writers would otherwise be incomplete. I leave out an import with an empty host or user, because the contract in the header says nothing specific about it, and a test should not fix a behaviour that nobody has stated.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's file layout from AppPaths::ForExecutable and the numbered account slots of
- * the INI [Form] section. ReadAccount and AccountCaption cover loading; SaveAccount and
- * EraseAllAccounts cover writing, checked against exact file bytes including CRLF line ends.
+ * the INI [Form] section. ReadAccount and AccountCaption cover loading; SaveAccount, ImportAccount
+ * and EraseAllAccounts cover writing, checked against exact file bytes including CRLF line ends.
  */
 #include "app/account_settings.h"
 
@@ -27,18 +27,21 @@
     std::string file;
     int slot;
     std::string host, user, password, caption;
+    bool configured;
 };
 // Passwords are stored scrambled ("#0" loads as "y"); the caption reads unconfigured whenever the
-// password is empty, even with host and user set.
+// password is empty, even with host and user set. The last column tells whether the slot that is
+// read has a "Passe" value of its own.
 const LoadCase kLoads[] = {
-    {"no_settings_file", "", 1, "", "", "", "Courriel : compte non configur\xE9"},
+    {"no_settings_file", "", 1, "", "", "", "Courriel : compte non configur\xE9", false},
     {"configured_slot", "[Form]\r\nServeur2=pop.fr\r\nNom2=anne\r\nPasse2=#cfBC_\r\n", 2, "pop.fr", "anne",
-     "abc", "Courriel : anne - pop.fr"},
+     "abc", "Courriel : anne - pop.fr", true},
     {"imported_slot_without_password", "[Form]\r\nServeur1=pop.fr\r\nNom1=anne\r\n", 1, "pop.fr", "anne", "",
-     "Courriel : compte non configur\xE9"},
-    {"slot_ten", "[Form]\r\nServeur10=h\r\nNom10=u\r\nPasse10=#0\r\n", 10, "h", "u", "y", "Courriel : u - h"},
+     "Courriel : compte non configur\xE9", false},
+    {"slot_ten", "[Form]\r\nServeur10=h\r\nNom10=u\r\nPasse10=#0\r\n", 10, "h", "u", "y", "Courriel : u - h",
+     true},
     {"other_slot_not_read", "[Form]\r\nServeur1=pop.fr\r\nPasse1=#c\r\n", 0, "", "", "",
-     "Courriel : compte non configur\xE9"},
+     "Courriel : compte non configur\xE9", false},
 };
 class AccountLoad : public testing::TestWithParam<LoadCase> {};
 TEST_P(AccountLoad, ReadsSlot) {
@@ -48,6 +51,7 @@
     EXPECT_EQ(account.host, GetParam().host);
     EXPECT_EQ(account.user, GetParam().user);
     EXPECT_EQ(account.password, GetParam().password);
+    EXPECT_EQ(account.configured, GetParam().configured);
     EXPECT_EQ(AccountCaption(account), GetParam().caption);
 }
 INSTANTIATE_TEST_SUITE_P(Table, AccountLoad, testing::ValuesIn(kLoads),
@@ -62,6 +66,31 @@
     EXPECT_EQ(FileBytes(dir / "v.INI"),
               "[Form]\r\nNbre=3\r\nServeur3=pop.fr\r\nNom3=anne\r\nPasse3=#cfBC_\r\n");
 }
+
+struct ImportCase {
+    const char* name;
+    std::string before, after;
+};
+// Each case imports the same account into slot 2, which ends without a password whatever it held
+// before; the password of another slot is kept.
+const ImportCase kImports[] = {
+    {"no_file_writes_count_server_user", "", "[Form]\r\nNbre=2\r\nServeur2=pop.fr\r\nNom2=anne\r\n"},
+    {"drops_password_left_in_slot", "[Form]\r\nNbre=2\r\nServeur2=h\r\nNom2=u\r\nPasse2=x\r\n",
+     "[Form]\r\nNbre=2\r\nServeur2=pop.fr\r\nNom2=anne\r\n"},
+    {"keeps_password_of_other_slot", "[Form]\r\nNbre=1\r\nServeur1=h\r\nNom1=u\r\nPasse1=x\r\n",
+     "[Form]\r\nNbre=2\r\nServeur1=h\r\nNom1=u\r\nPasse1=x\r\nServeur2=pop.fr\r\nNom2=anne\r\n"},
+};
+class AccountImport : public testing::TestWithParam<ImportCase> {};
+TEST_P(AccountImport, LeavesExactFileNotConfigured) {
+    ScratchFolder dir;
+    if (!GetParam().before.empty()) PutFile(dir / "v.INI", GetParam().before);
+    TIniFile ini(dir / "v.INI");
+    ImportAccount(ini, 2, "pop.fr", "anne");
+    EXPECT_EQ(FileBytes(dir / "v.INI"), GetParam().after);
+    EXPECT_FALSE(ReadAccount(ini, 2).configured);
+}
+INSTANTIATE_TEST_SUITE_P(Table, AccountImport, testing::ValuesIn(kImports),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EraseCase {
     const char* name;
